A form loses track of its window state once the user changes it or the form is hidden. If the user maximizes or restores the window, hiding the form makes WindowState report an older state. Hiding and showing a maximized form can replace its normal bounds with the maximized ones, and NormalBounds can return a place the user has since left. Setting wsNormal on a hidden, maximized form should bring back its normal size. Centring should leave a maximized window alone. This matters because the main window saves both values in its settings.

Two members carry everything the form remembers here: m_windowState and m_normalBounds. Only the program's own calls write them. SetWindowState stores the requested state, and the bounds are saved in SetWindowState and again in SetVisible. When the user clicks the maximize or restore button, neither member changes. While the window is on screen WindowState hides this, because it asks the host. Once the window is hidden it returns m_windowState, which may be out of date.

The main window's settings write WindowState() == wsMaximized to the ini file and read NormalBounds() as well, so a wrong answer can outlive the session. The header also promises that NormalBounds gives the bounds the form has, or would get back, in the normal state. That promise should hold whoever changed the state, and whether or not the window is showing.

The first failure is a plain hide and show. Take a form with bounds 100,100,500,400 that the program shows with wsMaximized on a screen whose available area is 0,0,1920,1040. SetVisible saves 100,100,500,400 and maximizes. The form's own bounds probably follow the window, so BoundsRect() then gives roughly the screen area. After Hide() and Show(), SetVisible runs m_normalBounds = BoundsRect() again, and the saved 400 by 300 rectangle is overwritten with about 1920 by 1040.

The second failure needs the user. The program maximizes the same form, the user restores it, drags it to 300,200,700,500 and maximizes it with the title-bar button. NormalBounds consults Qt only when m_normalBounds is empty, and here it still holds 100,100,500,400. It therefore returns the place the form had before the drag. It should return 300,200,700,500, which Qt tracks as the window's normal geometry.

The third failure is the state itself. A form shown as wsNormal and maximized by the user reports wsMaximized while visible and wsNormal once hidden, and NormalBounds then takes its wsNormal branch and returns the maximized bounds. The reverse case is more visible. If the program maximized the form and the user restored it, the next Show() calls showMaximized() and discards the user's choice.

For the state, the right moment to update m_windowState is just before hiding. At that point the host is still visible, so WindowState() returns what the user sees, and assigning it to m_windowState is enough. If the window is missing or not on screen, WindowState() returns the stored value and the assignment changes nothing. I prefer this to copying the state on every change event, because the hidden form then reports exactly what it reported a moment earlier.

For the bounds I do need an event, because a restore followed by another maximize leaves no trace that a later query could find. Qt sends QEvent::WindowStateChange to the widget for both the user's and the program's changes. A small QObject filter on the host can react to it, in the same way this file already filters key presses. When the window is not maximized after such an event, the saved bounds are cleared, so the next maximize by the user falls back to Qt's normalGeometry().

I considered doing this from the size messages in WndProc instead. The order in which a resize and a state change arrive differs between window systems, so a size message could be judged against the wrong state. The state change event says directly what happened, and the widget's state is already updated when the event is delivered.

The filter is a child of the host, so it goes away with that window, and CreateWnd makes one for each new window. Its callback captures the form, and the host may outlive the form briefly if Qt defers its deletion. The filter therefore checks control() first. HostWidget::detach() is described as cutting the widgets loose from the control, so control() is probably null from then on.

With that in place, one condition decides which bounds are valid: unless the host is maximized, BoundsRect() is the normal rectangle. I treat a minimized window as keeping its geometry, which the present code also assumes when it saves BoundsRect() on the way from minimized to maximized. NormalBounds can then ask host->isMaximized() regardless of visibility, use the saved bounds, then Qt's, and finally BoundsRect(). That first check also means a form set to wsMinimized before it has a window returns its real bounds instead of an empty rectangle.

SetVisible has to tell a window that is still maximized from one about to be maximized. A hidden Qt window keeps its state, so isMaximized() on the host answers that. If it is still maximized, the saved bounds stay. Otherwise they are taken afresh for wsMaximized and cleared for the other states. Saving at show time also covers a program that calls SetWindowState(wsMaximized) on a hidden form and sets the bounds afterwards, so SetWindowState no longer needs to save for a hidden form.

Position interacts with this. applyPosition ends in SetBounds, and giving a maximized Qt window a new geometry ends its maximized state while leaving it at nearly the maximized size. A poScreenCenter form shown again after being maximized would run into exactly that. I make applyPosition return early for a maximized window. A caller may notice that SetPosition on a maximized, visible form no longer moves it; the position applies the next time the form is shown unmaximized.

SetWindowState(wsNormal) on a hidden form needs work too. Today it only stores the value, and since the host keeps its maximized state, the later host->show() brings the window back maximized. I read NormalBounds() first, because the state change event clears the saved rectangle, then reset the host's state, then set the bounds. That order matters: setting the geometry first would clear the flag on the widget while the native window could stay maximized. In the first example the hidden form gets 100,100,500,400 back at once.

Tests can cover the programmatic cases on the offscreen platform. They should pin that NormalBounds is unchanged after maximize, hide and show, and that a hidden maximized form set to wsNormal has its old bounds and shows unmaximized. Calling showNormal() and showMaximized() on the host directly can stand in for the user, with a move in between, to check the second example and the state after Hide(). A centred form that is shown maximized again should still report wsMaximized.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,33 @@
     }
 };
 
+// Runs a handler after each change of the state (normal, minimized, maximized) of a form's
+// window, whether the user or the program made it. Lives as long as the window.
+class WindowStateFilter final : public QObject {
+public:
+    WindowStateFilter(HostWidget& host, std::function<void()> changed)
+        : QObject(&host)
+        , m_host(host)
+        , m_changed(std::move(changed))
+    {
+        host.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A window cut loose from its form has nobody left to tell.
+        if (event->type() == QEvent::WindowStateChange && m_host.control())
+            m_changed();
+        // The window handles the event as well.
+        return false;
+    }
+
+private:
+    HostWidget& m_host;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 QObject* CreateShortCutFilter(QObject* parent)
@@ -176,8 +205,16 @@
 void TForm::CreateWnd()
 {
     TWinControl::CreateWnd();
-    if (HostWidget* host = WindowAccess::Data(*this).host)
+    if (HostWidget* host = WindowAccess::Data(*this).host) {
         host->setWindowTitle(QString::fromStdString(m_caption));
+        // Once the window is no longer maximized the form's own bounds are the normal ones. The
+        // saved bounds go, or they would come back, out of date, when the user maximizes the
+        // form next.
+        new WindowStateFilter(*host, [this, host] {
+            if (!host->isMaximized())
+                m_normalBounds = TRect {};
+        });
+    }
     // applyFrame needs the host, so it runs only after the base CreateWnd has made it.
     applyFrame();
     if (m_menu) {
@@ -249,6 +286,10 @@
     // A designed position, or running without a GUI, keeps the bounds as they were set.
     if (m_position == poDesigned || !HasQtGui())
         return;
+    // A maximized window stays where it is: new bounds would end the maximized state and leave
+    // the form with nearly the maximized size as its normal one.
+    if (const HostWidget* host = WindowAccess::Data(*this).host; host && host->isMaximized())
+        return;
     QScreen* screen = QGuiApplication::primaryScreen();
     // The area defaults to the primary screen's available geometry; with no screen it is the
     // form's own bounds, which leaves the form where it is.
@@ -344,6 +385,10 @@
     // window is not shown goes on to show it.
     if (value == Visible() && (!value || (host && host->isVisible())))
         return;
+    // The user may have maximized, minimized or restored the window since the program last set
+    // its state. The state it has now is the one the hidden form reports and is shown in again.
+    if (!value)
+        m_windowState = WindowState();
     TControl::SetVisible(value);
     if (value) {
         // The handle comes first so the host exists, and the position is set before the window
@@ -351,11 +396,14 @@
         HandleNeeded();
         applyPosition();
         host = WindowAccess::Data(*this).host;
-        if (m_windowState == wsMaximized) {
-            // The bounds are saved before maximizing so NormalBounds can return them.
-            m_normalBounds = BoundsRect();
+        // The bounds are saved before maximizing so NormalBounds can return them. A window that
+        // was hidden while maximized is maximized still: its bounds are not the normal ones, and
+        // what was saved before stays.
+        if (!host->isMaximized())
+            m_normalBounds = m_windowState == wsMaximized ? BoundsRect() : TRect {};
+        if (m_windowState == wsMaximized)
             host->showMaximized();
-        } else if (m_windowState == wsMinimized)
+        else if (m_windowState == wsMinimized)
             host->showMinimized();
         else
             host->show();
@@ -372,8 +420,9 @@
 TWindowState TForm::WindowState() const
 {
     const HostWidget* host = WindowAccess::Data(const_cast<TForm&>(*this)).host;
-    // While hidden, the stored state is returned; while shown, the window's own, which the user
-    // may have changed.
+    // While shown, the window's own state is returned, which the user may have changed; while
+    // hidden, the stored one: what the window had when it was hidden, or what the program has
+    // set since.
     if (!host || !host->isVisible())
         return m_windowState;
     if (host->isMaximized())
@@ -385,14 +434,25 @@
 {
     HostWidget* host = WindowAccess::Data(*this).host;
     const bool showing = host && host->isVisible();
+    m_windowState = value;
+    // A hidden form stores the state; SetVisible applies it, and saves the normal bounds, when
+    // the form is shown.
+    if (!showing) {
+        // A window hidden while maximized or minimized keeps that state, and would show in it
+        // again. Going back to normal therefore happens here, the bounds included.
+        if (value == wsNormal && host && (host->isMaximized() || host->isMinimized())) {
+            // Read first: the change of state clears the saved bounds. The state goes before the
+            // bounds, since a maximized window does not take new ones properly.
+            const TRect normal = NormalBounds();
+            host->setWindowState(Qt::WindowNoState);
+            SetBoundsRect(normal);
+        }
+        return;
+    }
     // The normal bounds are saved only on a move into maximized from another state, so maximizing
     // twice keeps the first bounds.
-    if (value == wsMaximized && WindowState() != wsMaximized)
+    if (value == wsMaximized && !host->isMaximized())
         m_normalBounds = BoundsRect();
-    m_windowState = value;
-    // A hidden form only stores the state; SetVisible applies it when the form is shown.
-    if (!showing)
-        return;
     if (value == wsMaximized)
         host->showMaximized();
     else if (value == wsMinimized)
@@ -404,12 +464,16 @@
 TRect TForm::NormalBounds() const
 {
     const HostWidget* host = WindowAccess::Data(const_cast<TForm&>(*this)).host;
-    if (WindowState() == wsNormal)
+    // Only a maximized window, shown or hidden, has bounds other than the normal ones; a
+    // minimized one keeps them.
+    if (!host || !host->isMaximized())
         return BoundsRect();
     // Our own bounds from before we maximized the form; Qt's when the user did.
-    if (m_normalBounds.IsEmpty() && host && host->isVisible() && !host->normalGeometry().isEmpty())
-        return fromQRect(host->normalGeometry());
-    return m_normalBounds;
+    if (!m_normalBounds.IsEmpty())
+        return m_normalBounds;
+    const QRect normal = host->normalGeometry();
+    // Without either, the present bounds are the best answer there is.
+    return normal.isEmpty() ? BoundsRect() : fromQRect(normal);
 }
 
 void TForm::DoShow()
